In the account statement fixture, movements can run into the foot of the page. The number per page is taken as given, and the default of 20 is already too many for the first page, whose table starts lower: the last rows are drawn over the foot's lines, and a larger number sends them off the sheet. Tests then read text that no real statement would contain. Movements should always end above the foot, with those that do not fit carried to the next page. The printed page total must match, and statements that fit today must stay as they are.

The statement breaks pages purely by count. `por_pagina` is `movimientos_por_pagina` with a floor of 1, and the loop opens a new page when `en_pagina` reaches it. Nothing compares the vertical position `top` with the place where `pie` starts drawing, which is 730. The count is therefore trusted to fit, whatever it is.

It does not always fit. On the first page the rows start at 240 and each movement takes 28 points, so the 17th starts at 688 and its second line at 699. The 18th starts at 716 with its second line at 727, and 8-point text there reaches into the foot line at 730. The 19th starts at 744, on top of the foot line at 742. The field defaults to 20, so a statement that leaves it alone and has 18 or more movements already shows the fault. A 21st movement on that page would start at 800, below the 792 points of a Letter page.

Later pages have more room, because their rows start at 70. There the 23rd movement starts at 686 and ends well above the foot, while the 24th has its second line at 725 and touches it. So one lower fixed number is the wrong answer: 17 everywhere would needlessly shorten later pages that hold 20 today without trouble. Lowering the default would not help either, since a test can still ask for more than fits, and the default belongs to the struct that callers fill in.

I prefer to work out the room from the layout itself. A small helper, `caben`, takes the top of the first row and the requested number, and clamps that number between 1 and the whole movements that fit before the foot. That gives at most 17 on the first page and 23 on the later ones. The row starts, the foot's top and the height of a movement become constants, used both for the limit and for the drawing. If the layout moves, the limit then follows it instead of relying on a second set of numbers.

The page total has to change along with the loop, because it is computed before drawing and printed in each foot. With two different limits, a single division no longer gives the right answer. I take what the first page leaves over, never less than 0, divide it by the later pages' limit rounding up, and add 1 for the first page. A statement without movements still gets its one page, and a requested number of 0 or less still means one movement per page. The loop starts with the first page's limit and switches to the other at the first break, so both follow the same rule.

Take 20 movements with the default. Today the total is 39 / 20 = 1, and the last three rows collide with the foot of that single page. With the new rule the first page holds 17, three are left over, and the total is 1 + 22 / 20 = 2, with the 18th movement starting at 70 on the second page. Now take 28 movements at 16 a page. Today the total is 43 / 16 = 2. The new rule leaves 12 over and gives 1 + 27 / 16 = 2, with the break in the same place, so that statement stays as it is.

What a caller can notice is limited to requests above 17 on the first page or above 23 on a later one, and only when there are enough movements to reach those limits. Such a statement breaks earlier and may gain a page. A parser should give the same movements either way, but it still has to be checked that no existing test depends on the old break for a crowded page.

A test should pin the boundaries: 17 movements with the default stay on one page, and an 18th opens a second whose foot reads 2/2. A request for 30 a page with 60 movements should give pages of 17, 23 and 20, with a total of 3. The most direct check is that no movement text lies at or below 730 on any page. A case at 16 a page guards the layout that already fits.

@@ -11,16 +11,26 @@
 using pdf::PageBuilder;
 using pdf::TextStyle;
 
-// Draws an account statement whose movements take two lines each and whose pages hold a fixed
-// number of them. The page total is worked out before drawing starts, since each foot prints it
-// next to the page number. The loop then breaks pages by the same count, which keeps the two in
-// step.
+// Draws an account statement whose movements take two lines each. A page holds as many of them as
+// the statement asks for, or as many as end above the foot when that is fewer. The page total is
+// worked out before drawing starts, since each foot prints it next to the page number. The loop
+// then breaks pages by the same limits, which keeps the two in step.
 const TextStyle kBody{"Helvetica", 8};
 const TextStyle kBold{"Helvetica-Bold", 8};
 const TextStyle kSmall{"Helvetica", 6};
 const TextStyle kTitle{"Helvetica-Bold", 14};
 constexpr double kRow = 11;
+// Two lines of 11 and a gap of 6 make 28 per movement.
+constexpr double kMovimiento = 2 * kRow + 6;
 constexpr double kIdX = 360, kMontoX1 = 570;
+// Where the rows start on the first page and on the later ones, and where the foot starts.
+constexpr double kPrimeraFila = 240, kSiguienteFila = 70, kPieTop = 730;
+
+// How many movements go on a page whose rows start at top: the number asked for, at least 1 and at
+// most what fits above the foot. That is 17 on the first page and 23 on a later one.
+int caben(double top, int pedidos) {
+    return std::clamp(pedidos, 1, int((kPieTop - top) / kMovimiento));
+}
 
 // Columns are 135 apart, at 40, 175, 310 and 445. Labels and values are walked separately, so a
 // shorter list of values leaves its last labels without a figure.
@@ -38,7 +48,7 @@
 }
 
 void pie(PageBuilder& p, int pagina, int paginas) {
-    p.text(40, 730, "*Los valores se muestran en pesos mexicanos.", kSmall);
+    p.text(40, kPieTop, "*Los valores se muestran en pesos mexicanos.", kSmall);
     p.text(40, 742, "Mercadolibre, S.A. de C.V., Institución de Fondos de Pago Electrónico. www.mercadopago.com.mx",
            kSmall);
     p.text(40, 752, "Piso 15, Av. Insurgentes Sur 1602, Crédito Constructor, Benito Juárez, CDMX", kSmall);
@@ -49,11 +59,13 @@
 
 void write_mercadopago(const MpEstado& e, const std::string& path) {
     pdf::PdfBuilder b;
-    // At least 1, as this is the divisor below.
-    int por_pagina = std::max(1, e.movimientos_por_pagina);
-    // Rounds up: 28 movements at 16 a page give 43 / 16 = 2. With no movements the result is 0,
-    // raised to 1 for the page that is drawn anyway.
-    int paginas = std::max<int>(1, (int(e.movimientos.size()) + por_pagina - 1) / por_pagina);
+    // The first page has less room, as the account data and the totals come before its table.
+    int en_primera = caben(kPrimeraFila, e.movimientos_por_pagina);
+    int en_siguiente = caben(kSiguienteFila, e.movimientos_por_pagina);
+    // The first page is drawn even with no movements. What it leaves over is divided rounding up:
+    // 28 movements at 16 a page leave 12, and 27 / 16 = 1 page more.
+    int restantes = std::max(0, int(e.movimientos.size()) - en_primera);
+    int paginas = 1 + (restantes + en_siguiente - 1) / en_siguiente;
     PageBuilder* p = &b.page();
     p->text(40, 30, "mercado pago", kTitle);
     p->text(40, 60, "ESTADO DE CUENTA", kBold);
@@ -64,17 +76,18 @@
     if (e.resumen) cifras(*p, 140, {"Saldo inicial:", "Entradas:", "Comisiones:", "Saldo final:"}, *e.resumen);
     if (e.salidas) cifras(*p, 172, {"Promedio diario de saldos:", "Salidas:", "Rendimientos:"}, *e.salidas);
     encabezado_tabla(*p, 210);
-    double top = 240;
-    int pagina = 1, en_pagina = 0;
+    double top = kPrimeraFila;
+    int pagina = 1, en_pagina = 0, limite = en_primera;
     for (const auto& m : e.movimientos) {
         // Testing before drawing means that a full last page opens no empty one after it: 32
         // movements at 16 a page stay on 2 pages.
-        if (en_pagina == por_pagina) {
+        if (en_pagina == limite) {
             pie(*p, pagina, paginas);
             p = &b.page();
             ++pagina;
             encabezado_tabla(*p, 40);
-            top = 70;
+            top = kSiguienteFila;
+            limite = en_siguiente;
             en_pagina = 0;
         }
         p->text(40, top, m.fecha, kBody).text(120, top, m.descripcion, kBody);
@@ -83,9 +96,8 @@
         p->text(40, top + kRow, m.hora, kBody);
         if (!m.resto.empty()) p->text(120, top + kRow, m.resto, kBody);
         if (m.comision) p->text(kIdX, top + kRow, "Comisión " + *m.comision, kBody);
-        // Two lines of 11 and a gap of 6 make 28 per movement, so the 16th on the first page
-        // starts at 660.
-        top += 2 * kRow + 6;
+        // The 17th on the first page starts at 688, the last that ends above the foot.
+        top += kMovimiento;
         ++en_pagina;
     }
     pie(*p, pagina, paginas);
